The interop tool promises exit code 0 on success and 1 with a message otherwise, but it does not always keep that promise. A W, H or PAGE that is not a number is silently read as some other number, so a mistyped page dumps a different page and exits 0. A PPM that cannot be fully written fails without a word, a result line lost on standard output still counts as success, and a standard library exception such as exhausted memory ends the program abnormally. Each of these should give exit code 1 and a message, because the test scripts rely on that code. Valid calls must behave as before.

The comment at the top of the tool gives a simple contract: exit code 0 on success, 1 with a message otherwise. A script that drives the tool has little else to go on, so a false 0 makes the test compare the wrong things, and a silent 1 leaves whoever reads the failure guessing. I find four places where the present code breaks that contract, and they all deserve the same treatment.

The most misleading one is the number parsing in main. W, H and PAGE all go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. For PAGE the result is especially bad, because 0 is a valid page index and also the default when the argument is absent.

Take a dump call whose PAGE argument is "x". Under the present lines std::atoi gives 0, Dump reads page 0, and if that page is readable the tool prints its type code and dpi and exits 0. The caller asked for something meaningless and got a plausible answer about the first page. With "3rd" the page is 3, again without complaint. Under the new lines both calls stop before Dump runs, with "PAGE: 'x' is not a whole number" or "PAGE: '3rd' is not a whole number" on stderr and exit code 1. A PAGE of "3" still becomes 3, and a missing PAGE still means 0.

The write command has the same weakness with a different symptom. A W of "64x" becomes 64 today, so files of a size nobody quite asked for are written. A W of "abc" becomes 0, and the image constructor probably refuses that with wabadparams, which main reports as "the library refused". That message points at the library when the fault is in the argument. Naming W or H in the message puts the blame where it belongs.

For the parsing I use std::strtol with an end pointer and errno. It accepts the same leading white space and sign as std::atoi, so a well-formed argument gives the same int as before. The checks are that at least one digit was consumed, that nothing follows the number, and that the value fits an int. The last check needs both ERANGE and the comparison with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same width on others. std::stoi would be shorter, but it reports by exception and still needs a position argument to catch trailing text, so the messages would be no easier to produce.

I deliberately do not judge whether a number makes sense. A width of 0, a negative height or a page past the end still goes to the library, as it does now. The library has its own answers for those, including a status for a page index that does not exist, and a second set of limits in a test tool could hide how the library responds. The helper only guarantees that the int passed on is the one the user typed.

The second gap is in Dump. WritePpm prints "cannot make" and the name when the file cannot be opened, but when the pixel data or the closing of the file fails, it only returns false. Dump then executes its bare return 1, so a full disk gives an exit code with no message. I add the message in Dump, where the name of the PPM is at hand. When the file cannot be opened there will now be two lines on stderr, the one from WritePpm and the one from Dump. I accept that, since both are true and the helper cannot tell Dump which failure it was.

The third gap is the result itself. Dump and Pages finish with std::printf and return 0 without looking at whether the text got out. Standard output is normally buffered when it goes to a pipe or a file, so a failure usually appears only at the flush during exit, after the return value is already settled. With standard output directed to a full device, pages on a readable file loses its number and still exits 0. Checking the return value of std::printf would not catch this, because that call succeeds as long as the text fits the buffer.

So I flush standard output explicitly and then look at both the result of std::fflush and std::ferror. The flush catches buffered text that cannot be written, and the error flag catches an earlier failure when the stream is unbuffered. Both commands print one line and are then done, so one small helper called after each std::printf covers them. The printed text stays exactly as it is, which matters because a script probably parses it.

The fourth gap is the catch clause. waerror is a class of its own with no standard base, so the existing handler does not see std::bad_alloc or any other standard exception. WritePpm reserves three bytes for every pixel in a std::vector, and Write builds strings and a vector, so such exceptions are possible. One that escapes main terminates the program, and the exit status is then not the promised 1. A second handler for std::exception prints what() and reaches the same return 1. I prefer this to a catch-all, which could say nothing about the cause.

An image still held when an exception passes is not released by this change. That does not matter here, because the process ends right after the handler. Every new path returns from main with 1, and the "the library refused" text and the usage line stay as they are. The header comment should also say that the numbers must be whole and that an unprintable result is a failure, since both are now part of what the tool promises.

A test should pin down that a PAGE of "x", "3rd" or an empty string gives exit code 1 with a message naming PAGE, and that a value far beyond the int range is refused as out of range. It should also confirm that "0" and an omitted PAGE print the same line for the same file. On systems that have /dev/full, sending the output of pages there should give 1, and so should using it as the PPM name. It remains to be checked that the script passes plain integers, but anything it formats from an integer satisfies the new parsing.

@@ -9,15 +9,20 @@
 //                                 writes its colours as a binary PPM (top row
 //                                 first) and prints the type code and the dpi
 //   files_interop pages FILE      prints the number of pages
-// Exit code 0 on success, 1 with a message otherwise.
+// W, H and PAGE are whole decimal numbers; other text is refused, not guessed at.
+// Exit code 0 on success, 1 with a message otherwise; a PPM not fully written
+// and a result that does not reach standard output are failures too.
 #include "bmp_pattern.h"
 #include "ppm_dump.h"
 
 #include "QornFiles.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,24 @@
     return false;
 }
 
+// The whole of text as a decimal int into *number; false, with a message that
+// names the argument, when text is anything else or does not fit an int.
+bool ParseNumber(const char* text, const char* argument, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", argument, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range\n", argument, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 int Write(const std::string& dir, int width, int height) {
     std::vector<WA*> images;
     bool ok = true;
@@ -70,6 +93,14 @@
     return ok ? 0 : 1;
 }
 
+// Sends the printed result on its way; false, with a message, when it is lost.
+// Buffered text fails only here, not in the printf before.
+bool FlushResult() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "the result cannot be written to standard output\n");
+    return false;
+}
+
 int Dump(const char* path, const char* ppm, int page) {
     WA* image = nullptr;
     if (!Report(QornFiles_Read(path, page, &image), path)) return 1;
@@ -77,29 +108,41 @@
     const unsigned long dpi = image->GetDPI();
     const bool written = WritePpm(*image, ppm);
     image->Release();
-    if (!written) return 1;
+    if (!written) {
+        std::fprintf(stderr, "%s: the picture was not written\n", ppm);
+        return 1;
+    }
     std::printf("%d %lu %lu\n", type, dpi & 0xFFFF, dpi >> 16);
-    return 0;
+    return FlushResult() ? 0 : 1;
 }
 
 int Pages(const char* path) {
     int pages = 0;
     if (!Report(QornFiles_PageCount(path, &pages), path)) return 1;
     std::printf("%d\n", pages);
-    return 0;
+    return FlushResult() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-            return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dump") == 0)
-            return Dump(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+        if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+            int width = 0, height = 0;
+            if (!ParseNumber(argv[3], "W", &width) || !ParseNumber(argv[4], "H", &height)) return 1;
+            return Write(argv[2], width, height);
+        }
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dump") == 0) {
+            int page = 0;
+            if (argc == 5 && !ParseNumber(argv[4], "PAGE", &page)) return 1;
+            return Dump(argv[2], argv[3], page);
+        }
         if (argc == 3 && std::strcmp(argv[1], "pages") == 0) return Pages(argv[2]);
     } catch (const waerror&) {
         std::fprintf(stderr, "the library refused\n");
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: %s write DIR W H | dump FILE PPM [PAGE] | pages FILE\n", argv[0]);
